Every generated card gets its own draw of surname, home address and home telephones, so the test data has no families. In a real office file, relatives often live at one address and answer the same landline. Searching by address, or finding the caller when one number belongs to several cards, is therefore never tried on realistic data.

Let some cards share a home with another card: same family surname, address and home telephones. Work telephones and mobiles stay personal. The same seed must still give the same data, and cards that share no home should keep today's values. The call log may differ.

In fillCard every card is an island. The surname pair comes from one pick over m_surnames. The street, area and postcode are drawn fresh, and brief.phones is filled from new draws for each card. Two cards can agree on a surname by luck, but nothing makes them agree on a surname, an address and a landline together. The cards look plausible one at a time, yet the file as a whole has no households.

That matters because the program identifies callers by comparing a card's five telephones exactly. With independent random digits, two cards hardly ever hold the same number, so the case where one number leads to several cards is practically absent from the generated file. Searching by address has the same gap, since cards agree on street, number and postcode only by accident.

The simplest model is that a card may join the home of the card written just before it. I keep one Home value in the run, holding the surname pair, address, area, postcode, city and the two home telephones. A card that does not join overwrites it, and a card that joins reads from it. Picking any earlier card at random would also work, but it would mean keeping the home of every card for the whole run. With the previous card only, a household of three or more still arises when several cards in a row join, because m_home stays as it is while they do.

The delicate part is the random sequence. If the decision to join used m_rnd, every later draw would shift and the whole file would change for a given seed. I therefore give the decision its own engine, m_homeRnd, seeded with the complement of the caller's seed widened to 64 bits. A 32-bit seed widened this way has zeros in its upper half and its complement has ones there, so the two engines never start from the same seed. The result still depends only on what the caller passes.

A separate engine is not enough if a joining card skips its own draws. The card therefore still draws a surname pair, a street, an area, a postcode and all its telephones, and only afterwards are the shared values put in their place. The city needs particular care: a landline's random digits fill up whatever the area code leaves, so drawing numbers for a different city could consume a different count of digits. The existing landline(city) calls therefore keep the city the card drew for itself, and the home numbers are replaced after brief.phones is complete.

Which telephones to share follows from the column order: slots 0 and 2 are the home telephones, 1 and 3 are the work ones, and 4 is the mobile. Only 0 and 2 are copied. A joining card's work numbers may therefore carry the area code of another city, which I accept as someone working elsewhere. If the first member has no home telephone in a slot, the others have none there either, because the empty string is copied as well. Keeping the joiner's own number in that slot would give one home two different answers.

Take two consecutive cards. The first draws an address ending in 14, postcode "546 22" and home telephone "2310123456"; the second draws an address ending in 87, postcode "104 31" and "2101234567". Today each is stored with what it drew. With the new behaviour, if m_homeRnd.chance(0.125) is true for the second card, it is stored with the address ending in 14, "546 22" and "2310123456", while its own mobile stays. If the chance is false, the second card is stored exactly as today and becomes the home that the third card may join.

The surname comes from the shared pair, so a man gets the first form and a woman the second, as now. Whatever is built from surname or surnamePair follows the family too, such as brief.name and the company name. The very first card has nobody to join: m_home.address is still empty at that point, and the check on it stops before any draw from m_homeRnd. Afterwards the address is never empty, because it always contains a blank and a house number.

One consequence reaches beyond the cards. The call log draws among a card's filled telephones, and a shared home can fill or empty a slot, so its rows will probably differ from today's for the same seed. I see no reason to hide that, since calls from a shared landline are part of the point. The opening comment speaks of a single engine, so it has to mention the second one.

A test should generate a few hundred cards and check that some neighbouring codes agree on address, postcode, city and Phone1, with surnames from one pair. It should also check that two runs with the same seed and the same now give identical cards, and that a run with a single card succeeds. The row counts should match what the generator promises per card, since joining a home adds or drops no row.

@@ -3,7 +3,8 @@
  * transaction. First it writes categories, value lists and the custom-field captions and reads
  * back the name days. Then, card by card, it plans the movements, writes the card carrying their
  * balance, and writes its history rows, appointments and links; after that come appointments with
- * no card, to-dos and calls. Every random choice comes from one mt19937_64 seeded by the caller.
+ * no card, to-dos and calls. Every random choice follows from the caller's seed: one mt19937_64
+ * makes them all, except that a second one decides which cards share a home.
  * The calls use the names, telephones and codes recorded per card, so they must come after the
  * cards. On any failure the whole transaction is rolled back and the counts are zeroed.
  */
@@ -237,6 +238,7 @@
         , m_now(now)
         , m_today(now.date())
         , m_rnd(seed)
+        , m_homeRnd(~quint64(seed))
         , m_counts(counts)
         , m_male(texts(GS::maleNames()))
         , m_female(texts(GS::femaleNames()))
@@ -300,6 +302,21 @@
     QDateTime m_now;
     QDate m_today;
     Random m_rnd;
+    // Decides only which cards share a home, so that this choice never shifts the draws of m_rnd.
+    Random m_homeRnd;
+    // The home of the card filled last, which the next card may join. The address is empty until
+    // the first card is filled.
+    struct Home
+    {
+        QPair<QString, QString> surnames; // the family's surname, for men and for women
+        QString address;
+        QString area;
+        QString postcode;
+        QString city;
+        QString phone1; // home telephones; empty when the home has none
+        QString phone2;
+    };
+    Home m_home;
     Generator::Counts &m_counts;
 
     QStringList m_male, m_female, m_streets, m_professions, m_companyWords, m_companyForms,
@@ -450,8 +467,14 @@
 void Run::fillCard(Inserter &card, CardBrief &brief, QDate since, const QList<Move> &moves)
 {
     const bool man = m_rnd.chance(0.5);
-    // The pair is drawn once so that the surname and, later, the company name share one family.
-    const auto &surnamePair = m_rnd.pick(m_surnames);
+    // On average one card in eight joins the home of the card before it. Its own surname, address
+    // and telephones are drawn all the same, so m_rnd stays in step whether it joins or not.
+    const bool joinsHome = !m_home.address.isEmpty() && m_homeRnd.chance(0.125);
+    const auto &ownPair = m_rnd.pick(m_surnames);
+    if (!joinsHome)
+        m_home.surnames = ownPair;
+    // The surname and, later, the company name come from this one pair, so they share one family.
+    const auto &surnamePair = m_home.surnames;
     const QString surname = man ? surnamePair.first : surnamePair.second;
     const QString first = m_rnd.pick(man ? m_male : m_female);
     const GS::City &city = m_rnd.pick(GS::cities());
@@ -520,14 +543,21 @@
 
     const QString street =
         m_rnd.pick(m_streets) + QLatin1Char(' ') + QString::number(m_rnd.between(1, 220));
-    card.set(Cards::Address, street);
-    card.set(Cards::Area, QString::fromUtf8(m_rnd.pick(city.areas)));
+    const QString area = QString::fromUtf8(m_rnd.pick(city.areas));
     // The number is drawn from the city's postcode range and a space is inserted after its third
     // digit.
     QString postcode = QString::number(m_rnd.between(city.postcodeFrom, city.postcodeTo));
     postcode.insert(3, QLatin1Char(' '));
-    card.set(Cards::PostCode, postcode);
-    card.set(Cards::City, QString::fromUtf8(city.name));
+    if (!joinsHome) {
+        m_home.address = street;
+        m_home.area = area;
+        m_home.postcode = postcode;
+        m_home.city = QString::fromUtf8(city.name);
+    }
+    card.set(Cards::Address, m_home.address);
+    card.set(Cards::Area, m_home.area);
+    card.set(Cards::PostCode, m_home.postcode);
+    card.set(Cards::City, m_home.city);
     card.set(Cards::WorkAddress, SqlValue::text(!company.isEmpty() || m_rnd.chance(0.1)
                                                     ? m_rnd.pick(m_streets) + QLatin1Char(' ') +
                                                           QString::number(m_rnd.between(1, 220))
@@ -541,6 +571,15 @@
                     m_rnd.chance(0.05) ? landline(city) : QString(),
                     m_rnd.chance(0.1) ? landline(city) : QString(),
                     m_rnd.chance(0.85) ? mobile() : QString()};
+    // Slots 0 and 2 are the home telephones, which everyone in the home has in common. The work
+    // telephones and the mobile stay the card's own.
+    if (joinsHome) {
+        brief.phones[0] = m_home.phone1;
+        brief.phones[2] = m_home.phone2;
+    } else {
+        m_home.phone1 = brief.phones[0];
+        m_home.phone2 = brief.phones[2];
+    }
     const QStringList phoneColumns = Cards::phoneColumns();
     for (int i = 0; i < 5; ++i)
         card.set(phoneColumns.at(i), SqlValue::text(brief.phones[size_t(i)]));
